A plug-in copy on disk does not have to be a bundle folder. It can also be one plain library file, which has no Info.plist to read a version from. The plug-in tests here lay out bundle folders and links to them, so nothing pins how such a file is treated. Please cover it: a single-file copy in the user's CLAP folder should be listed with an empty version, be recognised as the file a DAW loads, and be removed both by an install and by the start-up clean-up. Otherwise a regression could leave an outdated plug-in behind unnoticed.

The header of the setup module says that the files through which a copy is loaded are the copy itself when it is a file, and otherwise the first entry of its "Contents/x86_64-linux" folder. So the program recognises two shapes of copy. The fixture knows one: ship writes both formats with make_bundle, which creates a folder holding "Contents/Info.plist". A CLAP plug-in on Linux is commonly a single shared object, so the other shape is an ordinary case and deserves its own checks.

The two shapes differ in ways that matter to this code. A plain file has nothing under it, so the path to its Info.plist leads through something that is not a folder, and the version lookup has to end in no version instead of an error. Removal differs as well: code that handles folders and links can still overlook a regular file. If that happened, the user's old file would stay beside the new system copy, and a DAW could go on loading it.

I want a small fixture helper that writes a few bytes at a given path, next to ship. The bytes do not need to be a real library, because none of these checks loads the file. Listing and removal concern the path, and copy_executable is described in terms of the kind of entry it finds. I considered giving make_bundle a flag for the file shape, but that function belongs to the shared update fixture, and a flag would blur what its name says. A helper in the Plugins class keeps the matter local.

The listing gets a test of its own. With only a file at user_clap(), plugin_copies should give one entry whose path is that file and whose version is "", and installed_plugin_version should give "". Once a bundle of version 1.4.0 stands at sys_vst3(), there are two copies and the installed version is "1.4.0". That second step shows that a copy without a version does not hide a readable one. Today the neighbouring link test checks version "2.0.0" read through a link to a folder, which says nothing about a file.

The same test can settle what a DAW would load, since both shapes are already in place. For the file, copy_executable should return the path of the file itself. For the bundle with only an Info.plist there is no library folder, so I expect no value. After a file named plugin.so is written into "Contents/x86_64-linux", that path should come back. I keep one entry in the folder, because with several the first one would depend on directory order, which the file system does not promise.

For the install, I do not want to swap the existing user CLAP bundle for a file, because that would lose the check that a CLAP folder is removed. Instead, the test can place a file at user_clap() after the successful install and install again. The fake pkexec still runs the script it is handed, so the root step succeeds and the file should be gone. The handed_script comparison stays where it is and still refers to the first successful install.

The start-up clean-up follows the same pattern. At the end of its test, the install with the running fake has just succeeded, so a system copy exists. A file placed at user_clap() is then a user's copy that is not a symbolic link, and the header says that such copies are removed once a system VST3 exists. The last line today only confirms that the target of the removed link survives, so adding the file after it disturbs nothing that is checked earlier.

I leave out a real process mapping a single-file copy. Its process name would derive from the bundle's file name, so the check would mostly be about how the kernel shortens names. Asking copy_executable directly pins the part that depends on the shape of the copy, without a child process or a wait. No production code has to change. I compare paths as strings so that a failure prints plainly, and I assert that an optional has a value before dereferencing it.

@@ -38,6 +38,9 @@
   // they would read an empty optional.
   fs::path user_vst3() const { return *places().home / ".vst3" / "QuorvelSession.vst3"; }
   fs::path user_clap() const { return *places().home / ".clap" / "QuorvelSession.clap"; }
+  // A copy that is one library file instead of a bundle folder, so it has no Info.plist. Nothing
+  // loads it, so its bytes do not matter.
+  static void make_file_copy(const fs::path& at) { spit(at.string(), "one library file"); }
   void ship(const std::string& version) {
     make_bundle(places().shipped / "QuorvelSession.vst3", version);
     make_bundle(places().shipped / "QuorvelSession.clap", version);
@@ -88,6 +91,31 @@
   EXPECT_EQ(copies[0].path, user_vst3().string());
   EXPECT_EQ(copies[0].version, "2.0.0");
   EXPECT_EQ(update::setup::installed_plugin_version(places()), "2.0.0");
+}
+
+TEST_F(Plugins, ASingleFileIsACopyWithoutAVersion) {
+  make_file_copy(user_clap());
+  const auto copies = update::setup::plugin_copies(places());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].path, user_clap().string());
+  EXPECT_EQ(copies[0].version, "");
+  EXPECT_EQ(update::setup::installed_plugin_version(places()), "");
+
+  // Beside a bundle the file still counts as a copy and does not hide the bundle's version.
+  make_bundle(sys_vst3(), "1.4.0");
+  EXPECT_EQ(update::setup::plugin_copies(places()).size(), 2u);
+  EXPECT_EQ(update::setup::installed_plugin_version(places()), "1.4.0");
+
+  // A DAW loads the file itself, but for a bundle the library inside it.
+  const auto file = update::setup::copy_executable(user_clap());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->string(), user_clap().string());
+  EXPECT_FALSE(update::setup::copy_executable(sys_vst3()));  // only an Info.plist so far
+  const fs::path library = sys_vst3() / "Contents" / "x86_64-linux" / "plugin.so";
+  spit(library.string(), "library");
+  const auto inside = update::setup::copy_executable(sys_vst3());
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->string(), library.string());
 }
 
 TEST_F(Plugins, InstallReplacesSystemCopiesThenRemovesTheUsersOwn) {
@@ -132,6 +160,13 @@
   EXPECT_FALSE(fs::exists(user_vst3()));
   EXPECT_FALSE(fs::exists(user_clap()));
   EXPECT_EQ(handed_script(), update::setup::plugins_script(places()));
+
+  // A user's copy that is a single file goes the same way as a bundle. The fake still runs the
+  // script, so this install succeeds too.
+  make_file_copy(user_clap());
+  const auto again = update::setup::install_plugins(places(), runner());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(fs::exists(user_clap()));
 }
 
 TEST_F(Plugins, StartUpCleanUpKeepsLinksAndNeedsASystemCopy) {
@@ -159,6 +194,12 @@
   // target were gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(user_vst3())));
   EXPECT_TRUE(fs::exists(root() + "/elsewhere/QuorvelSession.vst3/Contents/Info.plist"));
+
+  // The system copies are in place now, so a user's copy that is a single file is cleaned up at
+  // start as a bundle is.
+  make_file_copy(user_clap());
+  update::setup::remove_user_plugin_copies(places());
+  EXPECT_FALSE(fs::exists(user_clap()));
 }
 
 TEST_F(Plugins, DawNames) {
